Copying schedules to a USB stick does not look at how much room the stick has. When the schedules cannot fit, the copy starts writing anyway and ends with a general message that does not mention space, so the user cannot tell a full stick from a broken one. Before anything is written, a stick whose free space is too small for the schedules should be refused, with a message giving the space needed and the space free. Schedules already on the stick that will be replaced must not count twice. A stick whose free space cannot be determined should be handled as it is today.

`copyOntoMountedStick` reads the schedule titles, refuses a stick that has a link among the entries to be written, and then goes straight on to `mkdir` and the marker. Nothing between the link check and that first write asks whether the schedules fit. A full stick therefore shows up only when one of the writing steps fails, and the user reads something like "The schedules could not be copied to the stick.", which fits a worn-out stick just as well. By then the stick may already hold the marker and only some of the schedules.

The right place for the check is directly after the link check. The names are known there, nothing has been written yet, and the function already returns a refusal text at that point. It also has to come after the link check, because `QFileInfo` follows links, and the sizes of files already on the stick mean something only once links are ruled out. A refusal here can truthfully end with "Nothing was copied.", as the text for an invalid marker already does.

An alternative would be to let the copy fail and then look at the free space to choose a better message. That gives the same explanation, but it leaves a half-filled stick and has to guess the cause afterwards. Another would be to run a command such as `df` through `UsbStick::run`, but that only answers whether the command ended well and returns no output. Qt's `QStorageInfo` gives both the free bytes and the block size directly, so I use it on `UsbStick::mountPoint`, passed through `SystemRoot::map` so that a scratch tree works as well as the board.

Adding up plain file sizes would be too optimistic. A stick hands out whole blocks, and schedules are probably short text files, so the rounding can outweigh the content. `roomOf` therefore rounds each size up to the block size. With blocks of 32768 bytes, a file of 700 bytes counts as 32768, an empty file as 0, and a file that does not exist also as 0, because `QFileInfo::size` returns 0 for it. That last case lets a schedule that is new to the stick go through the same calculation as one that is replaced.

Replaced files need care, since copying the same schedules to the same stick again is surely common. Counting them in full would refuse a nearly full stick that works today. `roomNeeded` therefore subtracts the room of the copy already on the stick. The net total alone is not enough either, because files are written one after the other. If the first schedule grows from 700 to 40000 bytes and the second shrinks from 40000 to 700, the net is 0, but the first one needs another 32768 bytes before the second gives any back. Keeping the highest running total covers this. It relies on the copy taking the names in list order and emptying an old file before rewriting it, which is probably what a plain `cp` does but still has to be checked on the board.

Take three new schedules of 700 bytes each and a stick with 65536 bytes free in blocks of 32768. Today the first `mkdir` runs regardless, and the copy later fails with a text that does not mention space. With the check, `roomNeeded` gives 98304, which is more than 65536, and the user reads that the schedules need 96 KB of free space on the stick, which has 64 KB. If the same three files are already there at the same size, the result is 0 and the copy goes ahead.

The check should refuse only a copy that has no chance of succeeding. I compare with `bytesFree` rather than `bytesAvailable`, because the latter leaves out blocks reserved for root, and the program probably runs as root. The marker and the two folders are left out of the figure, since some of them may already exist; a stick that runs short only because of them still ends in the existing messages. When `QStorageInfo` is not valid, or reports no positive block size, `spaceRefusal` returns an empty text and the copy runs as before.

In the message, the need is rounded up to whole kilobytes and the free space is rounded down. Otherwise a need of 512 bytes on a full stick would read as 0 KB against 0 KB. The stick entry of a schedule is now needed both by `writtenEntries` and by the space calculation, so `scheduleEntry` builds it for both, and the entries checked for links stay the same.

A test should pin down that an empty list of names is never refused, that a repeated copy onto a full stick passes, and that a refused stick gets neither marker nor folders. The refusal itself needs a small file system mounted under the scratch tree, because an ordinary temporary folder has far too much free space to trigger it.

@@ -6,7 +6,9 @@
 #include "storage/UsbStick.h"
 #include "storage/fileIO.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -17,9 +19,53 @@
 
 const QString invalidMarkerText =
     QStringLiteral("This controller has no valid USB stick marker, so no stick can be prepared. Nothing was copied.");
+const QString spaceText =
+    QStringLiteral("The schedules need %1 KB of free space on the stick, which has %2 KB. Nothing was copied.");
 const QString markerFolderText = QStringLiteral("The folder softwareUpdate could not be made on the stick.");
 const QString markerText = QStringLiteral("The stick marker could not be written to the stick.");
 const QString copyText = QStringLiteral("The schedules could not be copied to the stick.");
+
+// The entry of one schedule on the stick, relative to its top.
+QString scheduleEntry(const QString& name)
+{
+    return schedulesFolder + QLatin1Char('/') + name;
+}
+
+// The room a file takes up on a stick, which hands it out in whole blocks;
+// 0 for a file that is not there.
+qint64 roomOf(const QString& boardPath, qint64 blockSize)
+{
+    const qint64 size = QFileInfo(SystemRoot::map(boardPath)).size();
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The most room the schedules take up at any moment of the copy: they go one
+// after the other, and one that replaces an older copy frees its room first.
+qint64 roomNeeded(const QStringList& names, qint64 blockSize)
+{
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const QString& name : names) {
+        taken += roomOf(controllerSchedules + name, blockSize);
+        taken -= roomOf(UsbStick::path(scheduleEntry(name)), blockSize);
+        most = qMax(most, taken);
+    }
+    return most;
+}
+
+// The refusal of a stick the schedules cannot fit on; empty when they can,
+// or when the stick's free space cannot be told.
+QString spaceRefusal(const QStringList& names)
+{
+    const QStorageInfo stick(SystemRoot::map(UsbStick::mountPoint));
+    if (!stick.isValid() || stick.blockSize() <= 0)
+        return QString();
+    const qint64 needed = roomNeeded(names, stick.blockSize());
+    const qint64 available = stick.bytesFree();
+    if (needed <= available)
+        return QString();
+    return spaceText.arg((needed + 1023) / 1024).arg(available / 1024);
+}
 
 }  // namespace
 
@@ -46,6 +92,9 @@
     const QString linked = UsbStick::linkRefusal(writtenEntries(names));
     if (!linked.isEmpty())
         return linked;
+    const QString tooFull = spaceRefusal(names);
+    if (!tooFull.isEmpty())
+        return tooFull;
     if (!UsbStick::run(QStringLiteral("mkdir"), {QStringLiteral("-p"), UsbStick::path(markerFolder)}))
         return markerFolderText;
     if (!writeMarker(marker))
@@ -61,7 +110,7 @@
 {
     QStringList entries{markerFolder, markerFile, schedulesFolder};
     for (const QString& name : names)
-        entries << schedulesFolder + QLatin1Char('/') + name;
+        entries << scheduleEntry(name);
     return entries;
 }
 
